When a lobby view layout is off on screen, nothing shows where the canvas placed things. A text's cell box, the rectangle of a transparent texture and the scissor box that cuts a list are all invisible, so a misplaced label has to be worked out from numbers. I want a developer option for the core-backed canvas: with the environment variable `TAVRIN_LOBBY_OUTLINES` set to `1` at start-up, it should outline texts (with their baseline), textured rectangles and scissor boxes in distinct colours. Without the variable, drawing must stay as it is.

The core-backed canvas passes each call straight on. `DrawTexturedRect` calls the renderer's function of the same name, `DrawText` and `DrawTextRightAligned` call the text renderer inside `WithTexturing`, and `SetScissor` hands the box to the renderer. What reaches the window is the ink alone. The geometry behind it, meaning the cells a text occupies, the edges of a mostly transparent icon and the box that clips a list, leaves no trace.

That geometry is what matters when a label looks a few pixels off. A text is placed by its left or right edge and its vertical centre, and the centre refers to the cell, not to the visible ink. A label can therefore be placed correctly and still look wrong, and the window alone does not tell the two cases apart. Scissor boxes have a similar problem: a row cut too early looks the same as a row that was drawn too short.

I want an option that is off by default and needs no rebuild. `EnvFlagEnabled` from `core/CoreSDL.h` already defines which values count as on, so I use it instead of inventing another rule. The variable is read once, on first use, because these functions run for every primitive. The cost for everyone else is then one test of a static bool per call, and the option has to be set before the program draws its first text or texture, or first sets a scissor box.

One alternative is a separate canvas that wraps the core one and is installed through `ScopedCanvas`. That would need some other part of the program to create it and keep it alive, and anything that asks for `CoreCanvas()` directly would bypass it. Putting the outlines into `CoreBackedCanvas` covers both routes, and the class still holds no data, since the flag is a function-local static.

Another alternative is to collect the boxes and draw them at the end of the frame, so that nothing covers them. The canvas has no call that marks the end of a frame, and collecting would also break the uncounted mechanism. The rate footer switches `SetUncounted` on around its right-aligned text, so that a changing number does not force a redraw. If the outline is drawn inside the same call, it falls under the same exemption. Drawn later, it would count as a change whenever the footer's length changed.

The text box follows from `GetGlyphCell`, which returns the cell's width and height together with the pad and ascent. Every glyph is one cell wide, so the width is the byte count times `cellWidth`, and the height is `cellHeight` centred on y. The text renderer's string overloads pass `c_str()` on, so I count with `strlen`, which makes the box end where the drawing ends. The baseline lies pad plus ascent pixels below the top of the cell, and a second, dimmer line there shows where the ink sits within the cell.

Take a 1600 by 900 window and the text "Join" at x = -0.5, y = 0, and suppose the cell is 12 by 24 pixels. Today the call produces four glyph quads and nothing else. With the option on, the text covers 48 pixels, which is 0.06 in NDC, so the outline spans -0.5 to -0.44 horizontally and about -0.0267 to 0.0267 vertically. The right-aligned form at the same x spans -0.56 to -0.5, which makes a mistaken alignment obvious at once.

For the scissor the question is when to draw. Drawing the outline as a box is set would put it under the row backgrounds that follow. I draw it just before the box is replaced, while it is still in force, so it lies over the content it clipped. When `SetScissor` receives the same state again there is no change and no outline. A box that was already in force when the lobby view set its own is outlined as well, which is useful, because that box belongs to the clipping story too.

A scissor box is in window pixels from the bottom-left corner, so the conversion is a scale and a shift by one. In the same window, a box at (400, 225) with size 800 by 450 becomes -0.5 to 0.5 on both axes. Under the present lines, replacing that box only changes the renderer's state. With the option on, an orange outline of it is drawn first, and then the state changes exactly as before.

An outline drawn on the very edge of its box would be lost for scissors, because half of the line lies outside the clipped area. I pull every outline inwards by half a pixel, which is 0.000625 horizontally at 1600 pixels, so the line runs through the centres of the box's outermost pixels when the box is aligned to pixels. For a box thinner than one pixel this inset would swap its sides, so it is limited to half of the box's extent, and the box then collapses to a line instead of turning inside out.

A textured rectangle may be passed with its corners in either order, for instance to flip an image. The inset only works when left is below right and bottom is below top, so I sort the corners before outlining. The texture call itself still receives the caller's values untouched. Fill rectangles and lines get no outline, since they normally show their own extent and extra borders around each would bury the boxes I am after.

The guards stay in the spirit of the class. Without a renderer or text renderer the functions still return early. Converting pixels to NDC needs a window size, and without one the outline is skipped while the real drawing goes ahead. If the font cannot be opened, `GetGlyphCell` returns its fallback cell, so the outline still marks where the text was meant to be. I consider that helpful in a debugging aid.

The outline calls come after `WithTexturing` has returned, so `GL_TEXTURE_2D` is already back in its earlier state by then. Outlines go through `DrawLineLoop` and `DrawLine`, which open their own batch when none is open, so they work inside and outside a frame. The colours are fully opaque, which keeps them readable and makes it harmless when an outer scissor box is outlined twice, once when a nested box replaces it and again when it ends.

A test should first pin down that nothing changes with the variable unset: the same calls give the same number of recorded primitives. For the option itself, the test needs a process of its own that sets the variable before the first draw, because the value is read only once. There it should check that one text adds an outline and a baseline, that a textured rectangle with swapped corners gives the same outline as the sorted one, and that setting the same scissor twice adds nothing. Tests that use `RecordingCanvas` probably need no attention, since they do not go through this class.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lobbyview {
 namespace {
@@ -47,6 +49,39 @@
     if (!wasOn)
         glDisable(GL_TEXTURE_2D);
 }
+
+// Layout outlines, a developer option: with the environment variable TAVRIN_LOBBY_OUTLINES on
+// (see EnvFlagEnabled), the core-backed canvas draws a thin border around texts, textured
+// rectangles and scissor boxes. Read once, on first use, since every drawing call asks.
+bool OutlinesOn()
+{
+    static const bool on = EnvFlagEnabled("TAVRIN_LOBBY_OUTLINES");
+    return on;
+}
+
+constexpr float kOutlineWidth = 1.0f;
+// Opaque, so a box outlined twice looks the same as one outlined once.
+const GLColor kTextOutline { 0.2f, 1.0f, 0.4f, 1.0f };
+const GLColor kBaselineOutline { 0.1f, 0.5f, 0.2f, 1.0f };
+const GLColor kTextureOutline { 1.0f, 0.3f, 1.0f, 1.0f };
+const GLColor kScissorOutline { 1.0f, 0.6f, 0.1f, 1.0f };
+
+// A box in normalised device coordinates, with left <= right and bottom <= top.
+struct NdcBox {
+    float left { 0.0f };
+    float bottom { 0.0f };
+    float right { 0.0f };
+    float top { 0.0f };
+};
+
+// The box between two opposite corners, given in any order.
+NdcBox BoxOf(float x0, float y0, float x1, float y1)
+{
+    return { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+}
+
+// Which edge of a text its x coordinate names.
+enum class TextEdge { Left, Right };
 
 class CoreBackedCanvas : public LobbyCanvas {
 public:
@@ -76,8 +111,12 @@
     void DrawTexturedRect(uint32_t texture, const GLColor& tint, float x0, float y0, float x1, float y1, float u0,
         float v0, float u1, float v1) override
     {
-        if (Rend* rend = CoreRend())
-            rend->DrawTexturedRect(texture, &tint, x0, y0, x1, y1, u0, v0, u1, v1);
+        Rend* rend = CoreRend();
+        if (!rend)
+            return;
+        rend->DrawTexturedRect(texture, &tint, x0, y0, x1, y1, u0, v0, u1, v1);
+        if (OutlinesOn())
+            Outline(*rend, BoxOf(x0, y0, x1, y1), kTextureOutline);
     }
     void DrawText(const std::string& text, int32_t pixelSize, const GLColor& color, float x, float y) override
     {
@@ -86,6 +125,8 @@
         if (!ttf || text.empty())
             return;
         WithTexturing([&] { ttf->DrawText(text, pixelSize, &color, x, y); });
+        if (OutlinesOn())
+            OutlineText(*ttf, text, pixelSize, TextEdge::Left, x, y);
     }
     void DrawTextRightAligned(const std::string& text, int32_t pixelSize, const GLColor& color, float x,
         float y) override
@@ -94,6 +135,8 @@
         if (!ttf || text.empty())
             return;
         WithTexturing([&] { ttf->DrawTextRightAligned(text, pixelSize, &color, x, y); });
+        if (OutlinesOn())
+            OutlineText(*ttf, text, pixelSize, TextEdge::Right, x, y);
     }
 
     ScissorState Scissor() const override
@@ -105,8 +148,14 @@
     }
     void SetScissor(const ScissorState& state) override
     {
-        if (Rend* rend = CoreRend())
-            rend->SetScissor(state);
+        Rend* rend = CoreRend();
+        if (!rend)
+            return;
+        // The box about to be replaced is outlined while it is still in force, so its outline
+        // lies over what was drawn inside it.
+        if (OutlinesOn())
+            OutlineReplacedScissor(*rend, rend->Scissor(), state);
+        rend->SetScissor(state);
     }
     void SetUncounted(bool on) override
     {
@@ -130,6 +179,74 @@
         return rend ? rend->framesDrawn : 0;
     }
     float TargetRate() const override { return g_core ? g_core->rate : 0.0f; }
+
+private:
+    // The size of one window pixel in NDC; false while there is no window size.
+    bool PixelInNdc(float& pixelX, float& pixelY) const
+    {
+        const int32_t width = WindowWidth();
+        const int32_t height = WindowHeight();
+        if (width <= 0 || height <= 0)
+            return false;
+        pixelX = 2.0f / static_cast<float>(width);
+        pixelY = 2.0f / static_cast<float>(height);
+        return true;
+    }
+
+    void Outline(Rend& rend, const NdcBox& box, const GLColor& color) const
+    {
+        float pixelX = 0.0f;
+        float pixelY = 0.0f;
+        if (!PixelInNdc(pixelX, pixelY))
+            return;
+        // Half a pixel inwards, so a scissor box does not clip its own outline. A box thinner
+        // than a pixel collapses to a line instead of turning inside out.
+        const float insetX = std::min(pixelX, box.right - box.left) / 2.0f;
+        const float insetY = std::min(pixelY, box.top - box.bottom) / 2.0f;
+        const float left = box.left + insetX;
+        const float right = box.right - insetX;
+        const float bottom = box.bottom + insetY;
+        const float top = box.top - insetY;
+        rend.DrawLineLoop({ left, bottom, right, bottom, right, top, left, top }, &color, kOutlineWidth);
+    }
+
+    // The cells the text occupies and its baseline.
+    void OutlineText(TTF& ttf, const std::string& text, int32_t pixelSize, TextEdge edge, float x, float y) const
+    {
+        Rend* rend = CoreRend();
+        float pixelX = 0.0f;
+        float pixelY = 0.0f;
+        // The text renderer draws the C string, one cell per byte.
+        const size_t length = std::strlen(text.c_str());
+        if (!rend || length == 0 || !PixelInNdc(pixelX, pixelY))
+            return;
+        const GlyphCellMetrics cell = ttf.GetGlyphCell(pixelSize);
+        const float textWidth = static_cast<float>(length) * static_cast<float>(cell.cellWidth) * pixelX;
+        const float textHeight = static_cast<float>(cell.cellHeight) * pixelY;
+        const float left = edge == TextEdge::Right ? x - textWidth : x;
+        const float right = left + textWidth;
+        // y is the vertical centre of the cells.
+        const float top = y + textHeight / 2.0f;
+        const float baseline = top - static_cast<float>(cell.pad + cell.ascent) * pixelY;
+        rend->DrawLine(&kBaselineOutline, left, baseline, right, baseline, kOutlineWidth);
+        Outline(*rend, { left, top - textHeight, right, top }, kTextOutline);
+    }
+
+    void OutlineReplacedScissor(Rend& rend, const ScissorState& current, const ScissorState& next) const
+    {
+        if (!current.enabled || current == next || current.width <= 0 || current.height <= 0)
+            return;
+        float pixelX = 0.0f;
+        float pixelY = 0.0f;
+        if (!PixelInNdc(pixelX, pixelY))
+            return;
+        // Scissor boxes count window pixels from the bottom-left corner, which is (-1, -1) in NDC.
+        const float left = static_cast<float>(current.x) * pixelX - 1.0f;
+        const float bottom = static_cast<float>(current.y) * pixelY - 1.0f;
+        const float right = left + static_cast<float>(current.width) * pixelX;
+        const float top = bottom + static_cast<float>(current.height) * pixelY;
+        Outline(rend, { left, bottom, right, top }, kScissorOutline);
+    }
 };
 
 // Holds no data of its own, so one static instance serves every caller.
